The grazing animal's walk can fail to end. When one frame's movement is long compared with the arrival distance (low frame rate, high time scale or large walkSpeed), the animal steps past its target, turns back, steps past it again, and can keep doing so with "Walk" raised, never reaching the idle phase. With a positive walkSpeed, the walk should end however long the frames are. A frame whose movement covers the remaining distance should leave the animal on the target, not beyond it. Walks made of shorter steps should move and turn as they do today.

The walking phase loops while the distance from the animal to targetPosition is greater than kArrivedDistance, which is 0.1, and calls MoveTowardsTarget once per frame. MoveTowardsTarget computes a unit direction and moves the animal by walkSpeed times the frame time, without comparing that movement with the distance that is left. The walk therefore ends only if some step happens to land within 0.1 of the target. The comment above the loop says as much, and justifies it with a speed of 2 at 60 frames a second, where a step is about 0.033.

That justification holds only for short steps. The arrival zone is 0.2 wide along the line of travel, so a step longer than 0.2 can jump right over it. On the next frame the direction points back, the step has the same length if the frame time is the same, and the animal jumps over the zone again. At speed 2 this becomes possible once the scaled frame time exceeds 0.1 s. The engine allows that: the time scale can go up to 100, and the scaled time of one frame is capped only at one second. A large authored walkSpeed has the same effect at an ordinary frame rate.

Take walkSpeed 2, a steady frame time of 0.25 s and 0.3 left to walk. The step is 0.5, so the present code puts the animal 0.2 beyond the target. That is still more than 0.1, so the loop continues, and the next step of 0.5 puts it 0.3 away on the first side again. The distances alternate between 0.3 and 0.2 for as long as the frame time stays the same. The heading suffers too, because targetRotation is recomputed from a direction that reverses every frame.

The cure is to stop a step at the target. In the same example the movement of 0.5 is not less than the remaining 0.3, so the new position is targetPosition itself. The loop test after the next NextFrame finds a distance of about zero, and the walk ends. At 60 frames a second with 3 left to walk, the movement is about 0.033, well below the remaining distance, so the animal moves to about 2.967 from the target under the present code and under the new code alike.

I consider two other ways and reject both. Enlarging the arrival distance to match the step would end the walk too, but it would leave the animal visibly short of its spot, and kArrivedDistance is a public constant whose value the class's contract states. Splitting a long frame into several small moves would also work, but it adds a loop whose count depends on speed and frame time, only to reach a point that is already known.

I put the calculation in a small function, StepTowards, next to the constants. It takes the two positions, the speed and the frame time, and returns the new position together with the direction. MoveTowardsTarget needs both, since the direction still drives the heading. For a step that does not reach the target I keep the expression in its present order, direction times speed times frame time, so that even the rounding stays as it is. When the step does reach the target I return the target rather than direction times length, which avoids a needless rounding error.

The existing guard against dividing by a near-zero length moves into the same function: at or below kNoDirection it returns the starting position and a zero direction. The heading code then no longer needs its own length check, because the cross product of a zero direction is zero and fails the 1e-8 test, so the last targetRotation is kept. A frame time of zero still moves nothing, since zero is less than any remaining length above kNoDirection. A walkSpeed of zero or below still never arrives, and I leave that as it is.

One small difference is visible besides the endless walk. Today a step that passes the target by no more than 0.1 ends the walk slightly beyond it; now that walk ends on the target. This stays within the contract of arriving within 0.1. The comment above the loop and the summary near the top of the file both describe the walk, so I bring them into line with the new rule.

A test should use a frame time and speed whose step exceeds 0.2, queue a known target whose distance is not close to a multiple of that step, and check that "Walk" gives way to "Idle" with the animal on the target. A second test at an ordinary frame time should confirm that each step before arrival still covers walkSpeed times the frame time.

@@ -9,7 +9,9 @@
 
 // One endless routine, started on the first frame, takes the animal through standing, walking and
 // idling, and each phase raises its animator flag on entry and lowers it on exit. The walk picks a
-// target around startPosition, then moves and turns a little each frame until it is close.
+// target around startPosition, then moves and turns a little each frame until it is close. No step
+// goes past the target, so long frames or a high walkSpeed cannot keep the animal swinging to and
+// fro across it.
 // startPosition has to be stored before the routine starts, as targets are measured from it.
 ENGINE_REFLECT(CowMovement) {
     r.Field("animator", &CowMovement::animator)
@@ -23,6 +25,24 @@
 namespace {
 constexpr float kNoDirection = 1e-5f;
 const glm::vec3 kWorldUp{0, 1, 0};
+
+// One frame of a straight walk: where it ends and which way it went.
+struct WalkStep {
+    glm::vec3 position;
+    glm::vec3 direction;  // unit length, or zero when already on top of the target
+};
+
+// Walks from `from` towards `to` for `dt` seconds. A step that would reach or pass `to` ends on it.
+WalkStep StepTowards(glm::vec3 from, glm::vec3 to, float speed, float dt) {
+    const glm::vec3 offset = to - from;
+    const float length = glm::length(offset);
+    // On top of the target the length is near zero, and dividing by it would put invalid numbers
+    // into the position.
+    if (length <= kNoDirection) return {from, glm::vec3(0.0f)};
+    const glm::vec3 direction = offset / length;
+    if (speed * dt < length) return {from + direction * speed * dt, direction};
+    return {to, direction};
+}
 }  // namespace
 
 void CowMovement::OnFirstFrame() {
@@ -39,8 +59,9 @@
         SetBool("StandIdle", false);
         SetNewTargetPosition();
         SetBool("Walk", true);
-        // The walk ends only when a step lands inside this radius; at speed 2 and 60 frames a
-        // second a step is about 0.033, a third of it.
+        // At speed 2 and 60 frames a second a step is about 0.033, a third of this radius. A step
+        // long enough to jump across the radius stops on the target instead, so the walk still
+        // ends.
         while (glm::distance(transform().position(), targetPosition) > kArrivedDistance) {
             MoveTowardsTarget();
             co_await engine::NextFrame{};
@@ -61,17 +82,14 @@
 }
 
 void CowMovement::MoveTowardsTarget() {
-    const glm::vec3 offset = targetPosition - transform().position();
-    const float length = glm::length(offset);
-    // On top of the target the length is near zero, and dividing by it would put invalid numbers
-    // into the position.
-    const glm::vec3 direction = length > kNoDirection ? offset / length : glm::vec3(0.0f);
     const float dt = world().time().deltaTime();
-    transform().SetPosition(transform().position() + direction * walkSpeed * dt);
-    // Straight up or down there is no heading to look along: keep the last one.
-    const glm::vec3 side = glm::cross(kWorldUp, direction);
-    if (length > kNoDirection && glm::dot(side, side) > 1e-8f)
-        targetRotation = glm::quatLookAtLH(direction, kWorldUp);
+    const WalkStep step = StepTowards(transform().position(), targetPosition, walkSpeed, dt);
+    transform().SetPosition(step.position);
+    // Straight up or down, or with a zero direction, there is no heading to look along: keep the
+    // last one.
+    const glm::vec3 side = glm::cross(kWorldUp, step.direction);
+    if (glm::dot(side, side) > 1e-8f)
+        targetRotation = glm::quatLookAtLH(step.direction, kWorldUp);
     transform().SetRotation(
         motion::SlerpRotation(transform().rotation(), targetRotation, rotationSpeed * dt));
 }
